When a release and a new press of the primary pointer land in one frame, the frame has both flags set, exactly as for a quick tap, so the game cannot tell that the pointer is still down. Report such a press in the following frame, with its position, if the pointer is still held then. Focus loss blurs touches in the same way: a finger that has just landed shows Canceled without ever showing Began, and a tap finished in that frame loses both its phases. The first should show Began, then Canceled a frame later; the second should keep Began and Ended.

An InputFrame has one pointerPressed flag and one pointerReleased flag, and neither says which event came first. Today a press on either device simply sets pointerPressed and a release simply sets pointerReleased. Down then up and up then down therefore give the same two flags, although the pointer is free after the first sequence and held after the second.

Take a drawable of 540 by 960 and a finger that has held the pointer for some frames. In one slow frame it lifts at the centre, which is (270, 480), and another finger lands at (135, 240). The present lines produce pointerPressed true, pointerReleased true and position (135, 240). In the next frame beginFrame() clears both flags and resets the position, so if the new finger rests, nothing in the pointer fields tells the game that it is there.

Input offers pointerDown(), pointerUp() and pointerHeld() on top of these frames. I still have to check how it works out the held state, but with both flags set it can only pick one fixed order, and a tap needs the order that ends with the pointer free. So a re-press probably leaves pointerHeld() false for as long as the second press lasts, which breaks a drag begun by a fast second touch.

The order has to be expressed through the frames themselves, because the flags cannot carry it. One frame can say "pressed, then released", which is the tap, and it keeps that meaning. A press that follows a release then belongs to the next frame. This is the same approach that a quick tap already gets on the touch side, where the second phase waits for a frame of its own.

The obvious way to delay a press is a new flag, but that needs another member in the class declaration, and the existing state already answers the question. Each release gives up the hold, so if the pointer is held while frame_.pointerReleased is set, the press must have come after the release. At the start of beginFrame(), before anything is wiped, that combination means that a press is still due. I derive it there as pressDue and use it as the new value of pointerPressed.

The press also needs its position. For a finger I could look it up, but for the mouse the only record is frame_.pointerPosition. Since the holder is the one that supplies positions after its press, leaving pointerPosition in place when a press is due serves both devices with one rule. In the example, the first frame now gives pointerPressed false and pointerReleased true, and the second gives pointerPressed true with position (135, 240).

One thing I leave as it is: the frame with the release still carries the position of the later press, (135, 240) in the example and not (270, 480). There is a single position per frame and the latest one wins today. Changing that would mean storing a second position, and it would alter a result that this problem does not require me to touch.

A delayed press can also be released before its frame comes. Suppose a held pointer goes up, down and up again within one frame. If the second press were merely withheld, that tap would disappear, because nothing is held when beginFrame() runs. So a release that finds pointerReleased already set also sets pointerPressed, since it closes a press that was being held back. The frame ends with both flags set, as it does now, and a following beginFrame() sees no hold and adds nothing.

These two rules are needed for the mouse button, for the primary finger and for cancelAll(), so I put them in two small functions, reportPress and reportRelease, that take the InputFrame. They can live in an unnamed namespace because they need nothing private from SdlInput. reportRelease takes no position, because cancelAll() deliberately sets none, and the two ordinary release cases keep assigning theirs.

Focus loss has the matching flaw for touches. cancelAll() marks each finger that is not ended as canceled and clears endNextFrame, and finishFrame() tests canceled before began. A finger that lands at (270, 480) in the frame where focus goes is therefore reported once, as Canceled, and is erased by the next beginFrame(). The game gets a cancel for a fingerId whose start it never saw. A tap completed in that frame fares worse: its pending Ended is cleared as well, so it appears as a lone Canceled even though the player did lift the finger.

The existing endNextFrame field can cover both cases. A finger that has already lifted, whether it carries ended or endNextFrame, is now skipped by cancelAll(), so the tap gives Began and then Ended. For other fingers, canceled is set and endNextFrame takes the value of began. When both fields are set, the cancel is due in the next frame. A finger that has been down longer has began false, so it shows Canceled at once, as today.

That new combination has to be respected in two more places. beginFrame() erases canceled fingers, so it must spare those with endNextFrame set, and when it clears that field it must set ended only if the finger was not canceled. In finishFrame(), endNextFrame has to be tested first and give Began, because otherwise the canceled test would hide the start again. The fresh finger then shows Began in the first frame, Canceled in the second, and is erased at the start of the third.

A caller will notice two shifts in timing: a press after a release arrives one frame later, and so does the cancel of a finger that has only just landed. The second shift assumes that the loop runs at least one more frame after focus is lost, which should be checked in the application loop. A quick tap already depends on a further frame for its Ended, so this adds no new kind of dependency. An ordinary press, an ordinary release and a simple tap give the same flags as before.

Tests should pin the re-press for both devices: release only in the first frame, then pointerPressed with the press position in the second, and neither flag in the third. The up, down, up sequence should give both flags once and no extra press afterwards. For focus loss, one test should expect Began, Canceled and then no touch for a fresh finger, and another Began, Ended and then no touch for a finished tap. A finger held since an earlier frame should still be Canceled immediately.

@@ -4,12 +4,40 @@
  * beforehand so positions can be scaled. Touches live on in fingers_ from frame to frame, while
  * pointer flags and keys are wiped by beginFrame(). The primary pointer is held by either the
  * mouse or one finger, and whichever holds it shuts the other out.
+ *
+ * A frame has no room for the order of its events, so what would be ambiguous is spread over two
+ * frames. Pressed and released together always mean a press followed by a release; a press that
+ * follows a release is reported by the next beginFrame() if the pointer is still held. Likewise a
+ * touch that starts and finishes within one frame shows Began first and its last phase a frame
+ * later.
  */
 #include "platform/sdl/sdl_input.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Both functions rely on one fact: every release gives up the hold, so a pointer that is held
+// while the frame already has a release must have been pressed after it.
+
+// The caller has just taken hold of the pointer. After a release in the same frame the press is
+// held back, and beginFrame() reports it in the next one.
+void reportPress(InputFrame& frame, Vec2 position) {
+    if (!frame.pointerReleased) frame.pointerPressed = true;
+    frame.pointerPosition = position;
+}
+
+// Call only when the pointer was held. The position is left to the caller, as a cancel has none.
+void reportRelease(InputFrame& frame) {
+    // A second release in one frame closes a press that was held back. That press cannot wait for
+    // the next frame any more, so the frame shows it as a whole tap.
+    if (frame.pointerReleased) frame.pointerPressed = true;
+    frame.pointerReleased = true;
+}
+
+}  // namespace
 
 void SdlInput::setSizes(int windowW, int windowH, int drawableW, int drawableH) {
     drawW_ = std::max(1, drawableW);
@@ -44,19 +72,23 @@
 }
 
 void SdlInput::beginFrame() {
-    frame_.pointerPressed = false;
+    // Still held although the last frame had a release: the press came after that release and is
+    // due now. Only the holder sets positions, so the one left in the frame belongs to the press.
+    const bool pressDue = frame_.pointerReleased && (primaryIsFinger_ || mouseHeld_);
+    frame_.pointerPressed = pressDue;
     frame_.pointerReleased = false;
-    frame_.pointerPosition.reset();
+    if (!pressDue) frame_.pointerPosition.reset();
     frame_.touches.clear();
     frame_.keysDown.clear();
-    // Erasing comes before endNextFrame is turned into ended; the other way round, a quick tap
-    // would vanish without its Ended phase.
-    std::erase_if(fingers_, [](const Finger& f) { return f.ended || f.canceled; });
+    // Erasing comes before endNextFrame is resolved; the other way round, a quick tap would vanish
+    // without its Ended phase. A finger canceled in the frame it landed in has both canceled and
+    // endNextFrame set, and stays for its Canceled phase.
+    std::erase_if(fingers_, [](const Finger& f) { return !f.endNextFrame && (f.ended || f.canceled); });
     for (Finger& f : fingers_) {
         f.began = f.moved = false;
         if (f.endNextFrame) {
             f.endNextFrame = false;
-            f.ended = true;
+            f.ended = !f.canceled;
         }
     }
 }
@@ -67,8 +99,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             if (primaryIsFinger_) break;
             mouseHeld_ = true;
-            frame_.pointerPressed = true;
-            frame_.pointerPosition = mousePos(e.button.x, e.button.y);
+            reportPress(frame_, mousePos(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -76,7 +107,7 @@
             // report a second release.
             if (!mouseHeld_) break;
             mouseHeld_ = false;
-            frame_.pointerReleased = true;
+            reportRelease(frame_);
             frame_.pointerPosition = mousePos(e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
@@ -95,8 +126,7 @@
             if (!primaryIsFinger_ && !mouseHeld_) {
                 primaryIsFinger_ = true;
                 primaryFinger_ = f.sdlId;
-                frame_.pointerPressed = true;
-                frame_.pointerPosition = f.pos;
+                reportPress(frame_, f.pos);
             }
             break;
         }
@@ -117,7 +147,7 @@
                     f->ended = true;
                 if (primaryIsFinger_ && primaryFinger_ == f->sdlId) {
                     primaryIsFinger_ = false;
-                    frame_.pointerReleased = true;
+                    reportRelease(frame_);
                     frame_.pointerPosition = f->pos;
                 }
             }
@@ -137,14 +167,17 @@
 
 void SdlInput::cancelAll() {
     for (Finger& f : fingers_) {
-        // An already lifted finger keeps its Ended phase.
-        if (f.ended) continue;
+        // An already lifted finger keeps its Ended phase, whether that belongs to this frame or,
+        // after a quick tap, to the next. A cancel that is already due next frame stays so.
+        if (f.ended || f.endNextFrame) continue;
         f.canceled = true;
-        f.endNextFrame = false;
+        // A finger that landed in this very frame shows Began now and Canceled in the next, so the
+        // game never gets a cancel for a touch it has not seen start.
+        f.endNextFrame = f.began;
     }
     // No position is set here, so this release carries whichever one the frame already had, or
     // none.
-    if (primaryIsFinger_ || mouseHeld_) frame_.pointerReleased = true;
+    if (primaryIsFinger_ || mouseHeld_) reportRelease(frame_);
     primaryIsFinger_ = false;
     mouseHeld_ = false;
 }
@@ -153,12 +186,14 @@
     frame_.touches.clear();
     for (const Finger& f : fingers_) {
         // The order of the tests matters: a finger that went down and moved in the same frame must
-        // show Began, not Moved.
-        TouchPhase ph = f.canceled ? TouchPhase::Canceled
-                        : f.ended  ? TouchPhase::Ended
-                        : f.began  ? TouchPhase::Began
-                        : f.moved  ? TouchPhase::Moved
-                                   : TouchPhase::Stationary;
+        // show Began, not Moved. endNextFrame comes first because such a finger landed in this
+        // frame, and its Ended or Canceled phase is not due yet.
+        TouchPhase ph = f.endNextFrame ? TouchPhase::Began
+                        : f.canceled   ? TouchPhase::Canceled
+                        : f.ended      ? TouchPhase::Ended
+                        : f.began      ? TouchPhase::Began
+                        : f.moved      ? TouchPhase::Moved
+                                       : TouchPhase::Stationary;
         frame_.touches.push_back({f.id, ph, f.pos});
     }
     return frame_;
